The test for the timeline running on through a device gap checks only the spacing of the sounds heard after the reopen. If all of them came equally early or late on the new device, it would still pass. It should also fail when those sounds miss the time they were asked for, since landing on time is what the test's name promises.

The gap test finds four clicks in `heard` and compares neighbours: `found[2] - found[1]` and `found[3] - found[2]` must both be 24000. These are differences, so a constant error in the clock mapping after the reopen cancels out. Suppose the mapping settled 4800 samples late on the new device. The three later clicks would each shift by 4800, both differences would still be 24000, and the test would pass with every sound 0.1 s off. With an absolute check, the same shift gives an error of 0.1 s against a tolerance of about 0.003 s, and the test fails.

The idle test already turns a heard sample into a play time with its `playsAt` lambda, which subtracts the limiter's delay and looks up the block in `blockPlays`. That lambda treats the sample as an index into the open device's blocks, which only holds when one device played everything. In the gap test `heard` also contains the lost device's blocks, so the index has to skip them. The open device's blocks are the last ones appended, so their count gives the offset. I prefer one shared `playTime` function to a second, slightly different lambda. In the idle test the offset is zero, so its results stay the same.

The expected time is the due time plus `m.lookAhead()` and `kSteadyOffset`. No latency term is needed, because the fake device's `queued` is 0 here. `due[1]` falls in the gap, so `found[i]` pairs with `due[i + 1]` from index 1 on. The new device probably goes through its first idle hold shortly before the 7.0 s sound, so I use the tolerance of the idle test, `kLeadMargin` plus one sample, rather than demanding an exact match.

The first click stays outside the absolute check, because the device that played it is destroyed along with its `blockPlays`. If a later click were wrongly attributed to that device, the unsigned index would wrap and `at` would throw, so the test would fail instead of reading out of bounds. The spacing checks stay, since they are exact to the sample and the new one is not.

@@ -177,6 +177,14 @@
     return found;
 }
 
+// Steady seconds at which the sound heard at `sample` was placed to play on the open device `d`,
+// whose blocks are the last in `heard`: the master limiter delays what is heard.
+double playTime(const Device& d, const std::vector<float>& heard, int64_t sample) {
+    const size_t before = heard.size() / 2 - d.blockPlays.size() * 256;  // on devices now gone
+    const size_t i = static_cast<size_t>(sample) - eng::PeakLimiter::kLookAhead - before;
+    return d.blockPlays.at(i / 256) + static_cast<double>(i % 256) / 48000;
+}
+
 TEST(DeviceMixer, TheTimelineRunsOnThroughTheGapAndSoundsLandOnTheNextDevice) {
     FakeWorld w;
     w.outages = {{2, 4}};  // lost at 2 s; tries at 2.5 and 3.5 fail, the one at 5.5 opens
@@ -219,6 +227,12 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[2] - found[1], 24000);
     EXPECT_EQ(found[3] - found[2], 24000);
+    // And the new device plays them when they were asked for (due[1] fell in the gap).
+    ASSERT_NE(w.open, nullptr);
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_NEAR(playTime(*w.open, heard, found[i]), due[i + 1] + m.lookAhead() + kSteadyOffset,
+                    eng::ClockMap::kLeadMargin + 1.0 / 48000)
+            << "the sound due at " << due[i + 1] << " s";
     // Every voice, the unheard one too, has run its course and been handed back.
     EXPECT_EQ(m.voiceCount(), 0u);
 }
@@ -331,13 +345,9 @@
     EXPECT_NEAR(m.holdLead(), latency, 1.0 / 48000) << "the lead the probe taught";
 
     ASSERT_NE(w.open, nullptr);
-    const std::vector<double>& plays = w.open->blockPlays;
-    // Where a sound heard at `sample` was placed: the master limiter delays what is heard.
+    // The master limiter delays what is heard.
     const auto delay = static_cast<int64_t>(eng::PeakLimiter::kLookAhead);
-    auto playsAt = [&](int64_t sample) {
-        const auto i = static_cast<size_t>(sample - delay);
-        return plays[i / 256] + static_cast<double>(i % 256) / 48000;
-    };
+    auto playsAt = [&](int64_t sample) { return playTime(*w.open, heard, sample); };
     auto found = clicks(heard);
     ASSERT_EQ(found.size(), placed.size() + 1) << "a sound was lost";
     for (size_t i = 0; i < placed.size(); ++i) {
